A stored loft-options record can carry on/off settings under groups 290 to 297, and the restored options have room for all eight. Today only 290 to 293 come back. Groups 294 to 297 are silently dropped, so a loft step ends up with the default settings in those four places even when the drawing says otherwise.

Restore 294 to 297 as well. Each is optional on its own, and an absent one must keep the default it has today. If one is present but is not a valid boolean, reject the whole record, as already happens for 293.

The loft-options pass reads a record into LoftOptionValues and then copies the values into the options of the loft step. The on/off settings are where it falls short. LoftOptionValues holds four flags for codes 290 to 293, the reading loop stops at 293, and the copying loop runs over four indices. The options type itself, LoftOptions, declares an array of eight flags documented as groups 290 to 297. So the last four slots can never receive anything from the record, and nothing tells the caller that values were passed over.

The effect is a wrong result that looks plausible. A freshly constructed LoftOptions starts with false, true, false and true in the slots for 294 to 297, and those values survive whatever the record says. The pass runs from ReadOutcome::create as the last of the four private-record restores, so it probably has the final word on these options after a read.

Take a record that is otherwise valid and has 294 set to true and 295 set to false, with 296 and 297 absent. Under the present lines both entries are ignored, and the last four flags come out as false, true, false, true. Under the new lines slot 4 becomes true and slot 5 becomes false, while slots 6 and 7 keep false and true because nothing was stored for them. A record with none of the four codes gives the same flags before and after.

The shortest route would be to widen the existing array to eight booleans and run the loop to 297. That needs an initial value for each new slot, and those would have to repeat the defaults LoftOptions already declares. The two places could then drift apart without anyone noticing. Copying false for an absent entry would be worse, since the defaults for 295 and 297 are true. I prefer to keep the new four as optional booleans in their own array, called trailing_flags, and write a slot only when it has a value. The first four keep their present handling, including the initial true for 293.

The other decision is what a malformed entry does. The loop for 290 to 293 returns nullopt as soon as field reports that an entry is not ok, and this also covers 293, which may be absent but may not be wrong. I apply the same rule to 294 to 297 by passing false for the required argument and checking ok in the same way. If 294 holds a text, for example, the present lines accept the record and ignore that entry, whereas the new lines reject the record and the loft step keeps the options it had. This is a visible difference for such records. It is better than restoring half of a record whose contents do not fit the layout.

The copy now writes up to index 7 of options.flags, so it depends on that array really having eight elements. The array belongs to a type declared elsewhere, and I want the compiler to catch a mismatch. A static_assert on options.flags.size() next to the copy does this at no run-time cost. The starting index of the second loop comes from the size of the first array, so the offset of 4 is not written out a second time.

The comment above read_loft_options lists the optional codes and stops at 293, so it has to name the range up to 297 and say what happens to a malformed flag. The comment on the struct says the initializers are the values kept for absent entries. That is not how the new array works, so the member needs its own explanation. The public function keeps its signature, and its callers need no change.

A test should store values that differ from the defaults, such as 294 true and 295 false, because matching values would pass without any reading at all. It should also leave out 296 and 297 in that record and check for false and true there. A second case should put a text under 297 and check that the loft step's options stay untouched, and a third should confirm that a record ending at 293 still restores.

@@ -294,6 +294,9 @@
   std::int64_t int_71 = 1;
   std::int64_t int_72 = 1;
   std::array<bool, 4> flags{false, false, false, true};  // 290 to 293
+  // These have no initial value of their own: an empty slot means that the record does not hold the
+  // entry, and the restored options then keep the default they are constructed with.
+  std::array<std::optional<bool>, 4> trailing_flags;  // 294 to 297
   std::vector<std::int32_t> ints_91;
   std::optional<EmbeddedEntity> entity;
 };
@@ -324,9 +327,10 @@
 }
 
 // Required: 90 equal to 1, 70 within 0..6, finite reals 40 to 43, and booleans 290 to 292.
-// Optional: 44, 45, 71, 72, 293 and 92. Reals from 42 on must be non-negative, 71 and 72 must be 0
-// or 1, and each 91 must lie in 1..100000. When 92 is present, 93 is required, and every 310 entry
-// in the record is joined as the embedded bytes.
+// Optional: 44, 45, 71, 72, booleans 293 to 297, and 92. An optional entry that is present must
+// still be valid, or the whole record is rejected. Reals from 42 on must be non-negative, 71 and 72
+// must be 0 or 1, and each 91 must lie in 1..100000. When 92 is present, 93 is required, and every
+// 310 entry in the record is joined as the embedded bytes.
 std::optional<LoftOptionValues> read_loft_options(const XRecord& record,
                                                   const EmbeddedEntityDecoder& decoder) {
   LoftOptionValues values;
@@ -355,6 +359,12 @@
     const auto v = field(record, code, code != 293, as_boolean);
     if (!v.ok) return std::nullopt;
     if (v.value) values.flags[static_cast<std::size_t>(code - 290)] = *v.value;
+  }
+  // Each of these may be absent independently of the others; its slot then stays empty.
+  for (std::int32_t code = 294; code <= 297; ++code) {
+    const auto v = field(record, code, false, as_boolean);
+    if (!v.ok) return std::nullopt;
+    values.trailing_flags[static_cast<std::size_t>(code - 294)] = v.value;
   }
   for (const XRecordEntry& entry : record.entries) {
     if (entry.code != 91) continue;
@@ -480,7 +490,15 @@
       options.real_45 = values->reals[5];
       options.int_71 = static_cast<std::int32_t>(values->int_71);
       options.int_72 = static_cast<std::int32_t>(values->int_72);
-      for (std::size_t i = 0; i < 4; ++i) options.flags[i] = values->flags[i];
+      // The options keep groups 290 to 297 in one array: the four leading flags are always
+      // written, a trailing one only when the record holds it.
+      static_assert(options.flags.size() == 8, "one flag for each group from 290 to 297");
+      const std::size_t leading = values->flags.size();
+      for (std::size_t i = 0; i < leading; ++i) options.flags[i] = values->flags[i];
+      for (std::size_t i = 0; i < values->trailing_flags.size(); ++i) {
+        const std::optional<bool>& flag = values->trailing_flags[i];
+        if (flag) options.flags[leading + i] = *flag;
+      }
       options.ints_91 = std::move(values->ints_91);
       options.entity = std::move(values->entity);
       found.emplace_back(key, std::move(options));
